The worn effect tests run every case with one level-50 WAR build. A required level is therefore never seen on both sides of its limit, and the NEC-only ring is never worn by a class that can use it. Please cover builds of other levels for gear effects and augment grants, and a NEC build for that ring and an augment in it. Also show that an active buff's name silences gear and a grant alike, and check add_spell_stat_effects directly, including totals already present and negative or fractional amounts. Existing checks must keep their expectations.

At present totals_for takes only the active buff names and the augment grants. The build is made inside it: class WAR, level 50, kRing on FINGER1 and HEAD, and kBadRing on FINGER2. A test can therefore change what is socketed or buffed, but it cannot change who wears the gear.

That matters because level and wearability are two of the things the header comment says these tests show. With a fixed level, an effect is either always in or always out. Too High needs level 51 and is only ever observed as missing. If worn_effect_totals dropped such an effect for some unrelated reason, for example because it mishandled spell 11, the present expectations would look exactly the same.

The NEC-only ring has the same weakness. FINGER2 contributes nothing because a WAR build cannot wear kBadRing, but no case shows it contributing when the class fits. A refusal is much better evidence when the same data is accepted after one input changes, so I want each refusal paired with an acceptance.

The smallest way to get there is to move the build into its own function, warrior(), and to let totals_for accept a build as a last parameter that defaults to it. The calls that pass only buffs and grants keep compiling and keep their meaning. A test that needs another build copies warrior(), changes one field, and passes it along, so the field under test stands out.

I considered separate level and class parameters instead. Two more positional arguments would be harder to read at the call, and removing the ring from FINGER2 would need yet another one. A whole BuildInput covers level, classes and equipment at once. I also prefer a default argument to a second overload, because there is then one function body and no forwarding wrapper.

One detail has to move with this. The present helper passes a separate list holding "WAR" to gear_pass, next to the build that holds the same class. If the build may vary, that second list would silently keep judging wearability as WAR. I pass build.classes instead, so both sides agree. gear_pass documents its list as upper-cased, and the codes in these tests are already written that way, so no conversion is needed.

For levels, take the default equipment with no buffs and no grants. Today the helper can only answer for level 50, which gives AC 6, HP 40 and STR 10. With the build as an input, level 49 gives HP 40 and STR 10, because Armor needs level 50 and its AC disappears completely. Level 51 gives AC 6, HP 40 and STR 12, because Too High now adds spell 11's STR 1 for each of the two kRings. I compare whole maps, so a stray zero entry for AC would also fail.

For wearability, a NEC build with the same equipment also counts kBadRing's Strength, which is spell 10 with STR 5 and HP 20. The totals become AC 6, HP 60 and STR 15. A Gem Mana grant in FINGER2 then adds MANA 7, since its host is now worn. Erasing FINGER2 from the equipment while keeping the grant takes the result back to AC 6, HP 40 and STR 10, which ties the grant to its host and not just to the class.

Grants carry a required level of their own, so they deserve the same pairing. I use one grant that needs level 60 and ask for it at levels 59 and 61. Both builds are above 51, so the rings give the same AC 6, HP 40 and STR 12, and the only difference is MANA 7 at level 61. I leave the case of exactly level 60 alone: gear includes its own limit, and grants probably do too, but that still has to be checked before a test claims it.

The buff name rule is worth pinning where gear and grants share a name. A grant sourced from kRing with the effect name Strength should add that item's first WORN effect, which is Strength, and bring the totals to AC 6, HP 60 and STR 15. With Strength active as a buff, both the rings' effect and the grant's must go, leaving AC 6. A Gem Mana grant under the same buff must survive, giving AC 6 and MANA 7, so the rule is shown to look at names and not to switch grants off in general.

add_spell_stat_effects is declared in the header for other code to call, and its contract is to add every flat change, with a new stat starting at 0. A direct test can begin with totals that already hold AC 1 and STR 2. Spell 10 must then give AC 1, HP 20 and STR 7. That catches an assignment where an addition belongs, as well as any clearing of the map passed in.

The amounts are doubles, yet spells 10 to 13 have only positive whole numbers. I define a spell 14 inside that one test, with STR -2 and WIS 2.5, so the shared world() data does not grow for a single case. After it the totals are AC 1, HP 20, STR 5 and WIS 2.5. These values are exact in binary floating point, so plain equality is safe.

Finally, a few comments stop being true once builds vary. The one on world() says kBadRing is not wearable by the build, which now depends on the test, so it should say that only NEC can wear it. The one on kRing's effects should say that its count of two holds at level 50. The header comment should describe the default build and mention the direct check of add_spell_stat_effects. The existing expectations stay as they are, since the default build has the same class, level and equipment as before.

@@ -1,10 +1,11 @@
 /*
  * Checks worn_effect_totals, which sums the spell stat effects of WORN item effects on a build's
  * counted gear and augment grants. world() defines three items and their effects, and grant()
- * makes augment grants sourced from the gem. totals_for runs gear_pass on a level-50 WAR build
- * wearing two rings plus one ring only NEC can wear, then passes that result and a plan of active
- * buffs to worn_effect_totals. The tests show which effects count: by required level, activation
- * type, wearability, host slot, and whether an active buff has the same name.
+ * makes augment grants sourced from the gem. totals_for runs gear_pass on a build, by default the
+ * level-50 WAR one of warrior() wearing two rings plus one ring only NEC can wear, then passes
+ * that result and a plan of active buffs to worn_effect_totals. The tests show which effects
+ * count: by required level, activation type, wearability, host slot, and whether an active buff
+ * has the same name. They also check add_spell_stat_effects, which adds one spell to given totals.
  */
 #include "engine/resolve/worn_effects.hpp"
 
@@ -28,7 +29,7 @@
           .spell_id = spell};
 }
 
-// kRing (worn effects), kBadRing (same effect but not wearable by the build), kGem (a socketable
+// kRing (worn effects), kBadRing (same effect but wearable only by NEC), kGem (a socketable
 // source). Spells: 10 → STR +5 and HP +20, 11 → STR +1, 12 → AC +3, 13 → MANA +7.
 GameData world() {
   GameData data;
@@ -40,8 +41,9 @@
     it.classes = classes;
     data.items[id] = it;
   }
-  // Of kRing's six effects only Strength and Armor count. Too High needs level 51, No Spell has no
-  // spell, and Clicky is CLICK. "lower" shows the activation type must match in its exact case.
+  // Of kRing's six effects only Strength and Armor count at level 50. Too High needs level 51, No
+  // Spell has no spell, and Clicky is CLICK. "lower" shows the activation type must match in its
+  // exact case.
   data.item_effects[kRing] = {worn("Strength", std::nullopt, 10),
                               worn("Too High", 51, 11),
                               worn("No Spell", std::nullopt, std::nullopt),
@@ -80,16 +82,22 @@
   return g;
 }
 
-StatTotals totals_for(const Texts& active_buffs, const AugmentGrants& grants) {
-  const GameData data = world();
+// The default build. Tests of other levels, classes or gear change a copy of it.
+BuildInput warrior() {
   BuildInput build;
   build.classes = {"WAR"};
   build.level = 50;
   // FINGER2 holds the NEC-only ring, which a WAR build cannot wear, so only the two kRings add
   // effects.
   build.equipment = {{"FINGER1", kRing}, {"FINGER2", kBadRing}, {"HEAD", kRing}};
-  const Texts classes{"WAR"};
-  const GearResult gear = gear_pass(build, data, classes);
+  return build;
+}
+
+// The build's classes must be upper-case codes, since gear_pass gets them as they are.
+StatTotals totals_for(const Texts& active_buffs, const AugmentGrants& grants,
+                      const BuildInput& build = warrior()) {
+  const GameData data = world();
+  const GearResult gear = gear_pass(build, data, build.classes);
   std::vector<BuffCandidate> buffs;
   for (const auto& name : active_buffs) buffs.push_back({.name = name});
   BuffPlan plan;
@@ -105,6 +113,29 @@
   // An active buff named like a worn effect drops that effect: Strength's STR and HP go, while
   // Armor's AC stays.
   EXPECT_EQ(totals_for({"Strength"}, {}), (StatTotals{{"AC", 6}}));
+}
+
+TEST(WornEffects, GearRequiredLevelFollowsTheBuild) {
+  BuildInput build = warrior();
+  // Armor needs level 50, so its AC goes one level below; Strength has no required level.
+  build.level = 49;
+  EXPECT_EQ(totals_for({}, {}, build), (StatTotals{{"HP", 40}, {"STR", 10}}));
+  // Too High counts from its level 51 and adds STR 1 for each of the two kRings.
+  build.level = 51;
+  EXPECT_EQ(totals_for({}, {}, build), (StatTotals{{"AC", 6}, {"HP", 40}, {"STR", 12}}));
+}
+
+TEST(WornEffects, RingAndItsAugmentCountForAClassThatCanWearIt) {
+  BuildInput build = warrior();
+  build.classes = {"NEC"};
+  // kBadRing's Strength joins that of the two kRings.
+  EXPECT_EQ(totals_for({}, {}, build), (StatTotals{{"AC", 6}, {"HP", 60}, {"STR", 15}}));
+  const AugmentGrants grants = {{"FINGER2", {grant("FINGER2", "WORN", "Gem Mana")}}};
+  EXPECT_EQ(totals_for({}, grants, build),
+            (StatTotals{{"AC", 6}, {"HP", 60}, {"MANA", 7}, {"STR", 15}}));
+  // Without the ring the grant has no host and goes with it.
+  build.equipment.erase("FINGER2");
+  EXPECT_EQ(totals_for({}, grants, build), (StatTotals{{"AC", 6}, {"HP", 40}, {"STR", 10}}));
 }
 
 TEST(WornEffects, AugmentsOnlyWornSocketsOfCountedPlayerSlots) {
@@ -129,5 +160,40 @@
   EXPECT_EQ(totals_for({"Gem Mana"}, grants).count("MANA"), 0u);
 }
 
+TEST(WornEffects, GrantRequiredLevelFollowsTheBuild) {
+  const AugmentGrants grants = {{"HEAD", {grant("HEAD", "WORN", "Gem Mana", 60)}}};
+  BuildInput build = warrior();
+  // Both levels are above Too High's 51, so the rings add the same and only MANA differs.
+  build.level = 59;
+  EXPECT_EQ(totals_for({}, grants, build), (StatTotals{{"AC", 6}, {"HP", 40}, {"STR", 12}}));
+  build.level = 61;
+  EXPECT_EQ(totals_for({}, grants, build),
+            (StatTotals{{"AC", 6}, {"HP", 40}, {"MANA", 7}, {"STR", 12}}));
+}
+
+TEST(WornEffects, ActiveBuffDropsGearAndGrantOfItsNameOnly) {
+  // Sourced from kRing, whose first WORN effect is Strength: STR 5 and HP 20 on top of the rings'.
+  AugmentGrant from_ring = grant("HEAD", "WORN", "Strength");
+  from_ring.source_pageid = kRing;
+  const AugmentGrants same_name = {{"HEAD", {from_ring}}};
+  EXPECT_EQ(totals_for({}, same_name), (StatTotals{{"AC", 6}, {"HP", 60}, {"STR", 15}}));
+  EXPECT_EQ(totals_for({"Strength"}, same_name), (StatTotals{{"AC", 6}}));
+  // A grant of another name stays.
+  const AugmentGrants other_name = {{"HEAD", {grant("HEAD", "WORN", "Gem Mana")}}};
+  EXPECT_EQ(totals_for({"Strength"}, other_name), (StatTotals{{"AC", 6}, {"MANA", 7}}));
+}
+
+TEST(WornEffects, SpellStatEffectsAddToTheGivenTotals) {
+  GameData data = world();
+  data.spell_stat_effects[14] = {{"STR", -2}, {"WIS", 2.5}};
+  StatTotals totals = {{"AC", 1}, {"STR", 2}};
+  // STR grows from its 2, HP is new, and AC, which spell 10 does not change, stays.
+  add_spell_stat_effects(data, 10, totals);
+  EXPECT_EQ(totals, (StatTotals{{"AC", 1}, {"HP", 20}, {"STR", 7}}));
+  // Negative and fractional amounts are added as they are.
+  add_spell_stat_effects(data, 14, totals);
+  EXPECT_EQ(totals, (StatTotals{{"AC", 1}, {"HP", 20}, {"STR", 5}, {"WIS", 2.5}}));
+}
+
 }  // namespace
 }  // namespace vaz
